The trace that the main window writes to stderr does not explain what the window did with a tap or a key. A tap leaves only "itemClicked start!" and "itemClicked finish!", whether the row was opened, refused or is waiting for a second tap. Opening the current row with Open() leaves nothing, and a key press that matches no configured key disappears silently. Please make the trace name the row and the outcome for taps and Open(), including a tap without an item, and report key presses that are ignored. Navigation itself and the two existing lines must stay as they are.

itemClicked() has four quite different results for a tapped item: it lists the parent folder for "..", it stores the name in clickedName and waits for a second tap, it stops because rowRefused() returned true, or it passes the name to qListBox(). The trace is the same pair of start and finish lines in every case. A null item returns before the start line, so that tap leaves no trace at all. Open() has the same gap for the refused and the opened row, since it prints nothing itself.

The least obvious case is the second tap, because it depends on the "click" setting, on whether the row is a folder and on clickedName. Take a file "notes.txt" at row 3, with "click" set to "2" and clickedName empty. Today the first tap prints start and finish and appears to do nothing. With the new lines the trace has, between those two, `itemClicked: click "2", remembered ""` and `itemClicked: row 3 "notes.txt": waiting for a second tap`. If clickedName still holds that name at the next tap, the trace shows it as remembered, followed by the outcome "opening", unless the row is refused.

In qwsEvent() a key press can be consumed without any action in three ways. The code can be 0, the key can match none of the configured codes, or it can be keyRight while the current row is "..". All three return true and say nothing, so a wrong button setting looks exactly like a key that never reached the window. I want one line for each of these. The line for an unmatched key also prints the five configured codes, because comparing them with the received code is the next thing anyone would do. If code 48 arrives while up, down, enter, left and right are 1, 2, 3, 4 and 5, nothing is printed today. The new line reads `key 48 ignored: up 1, down 2, enter 3, left 4, right 5`.

The row lines share one format, so I put it in a small function, traceRow(), in an unnamed namespace. It takes the calling function's name, the row, the row's name and the outcome. That keeps the header unchanged and the wording uniform between itemClicked() and Open(). I stay with std::fprintf to stderr instead of moving to qDebug(), because the existing start and finish lines go there, and a second channel could be redirected separately or filtered out. The key lines have nothing in common with a row, so they call fprintf directly.

The order of the calls matters. qListBox() probably replaces the rows, so the outcome "opening" has to be printed before that call, using a row and name read beforehand. Otherwise the trace could name a row of the new folder. rowRefused() tells the user about the refusal, so it must still run exactly once per attempt. I therefore branch on its single result and do not call it again for the trace. In Open() the name is now read before rowRefused() and not after it. That is the same current row in the path that goes on to open it.

Some values need care. A file name goes to fprintf as an argument and never as part of the format, so a "%" in it is harmless. An empty name prints as a pair of quotes, which is how Open() on an empty list would show up. If list->index(item) gives -1, itemClicked() continues with the current row's name as it does now, and the trace then shows row -1 beside that name. A line break inside a file name would split the trace line, which I accept for a diagnostic meant to be read by a person.

I leave key releases out of the trace. They are consumed on purpose, and a line for each would double the output without explaining anything. Apart from keyRight on "..", presses that do match a configured key get no line from qwsEvent() either, because the request is about presses that are ignored.

A test should capture stderr and tap a file twice with "click" set to "1", expecting "waiting for a second tap" and then "opening", with the start and finish lines still around each. It should also pass a null item, and send a press with an unconfigured code, one with code 0 and one with keyRight on "..". For each of these it should check both the line and that qwsEvent() still returns true for the keys.

@@ -7,10 +7,23 @@
 
 #include <cstdio>
 
+namespace {
+
+// What became of a row, on one line of stderr. Called before the list changes, so that
+// the row and its name still belong together.
+void traceRow(const char* caller, int row, const QString& name, const char* outcome)
+{
+    std::fprintf(stderr, "%s: row %d \"%s\": %s\n", caller, row, qUtf8Printable(name), outcome);
+}
+
+}
+
 void My_Widget::itemClicked(UTIL_ListBoxItem* item)
 {
-    if (!item)
+    if (!item) {
+        std::fprintf(stderr, "itemClicked ignored: no item\n");
         return;
+    }
     std::fprintf(stderr, "itemClicked start!\n");
     // The tapped row is the one that counts, should it not be current yet.
     const int row = list->index(item);
@@ -18,24 +31,38 @@
         list->setCurrentItem(row);
     const QString name = list->Istr();
     if (name == "..") {
+        traceRow("itemClicked", row, name, "listing the parent folder");
         qListBox(name);
     } else {
         isOpen();
         clickSetting = iniRead("click");
+        std::fprintf(stderr, "itemClicked: click \"%s\", remembered \"%s\"\n",
+                     qUtf8Printable(clickSetting), qUtf8Printable(clickedName));
         const bool needsSecondTap =
             (clickSetting == "1" || (clickSetting == "2" && !list->isFolderRow(row))) && clickedName != name;
-        if (needsSecondTap)
+        if (needsSecondTap) {
+            traceRow("itemClicked", row, name, "waiting for a second tap");
             clickedName = name;
-        else if (!rowRefused())
+        } else if (rowRefused()) {
+            traceRow("itemClicked", row, name, "refused");
+        } else {
+            traceRow("itemClicked", row, name, "opening");
             qListBox(name);
+        }
     }
     std::fprintf(stderr, "itemClicked finish!\n");
 }
 
 void My_Widget::Open()
 {
-    if (!rowRefused())
-        qListBox(list->Istr());
+    const int row = list->currentItem();
+    const QString name = list->Istr();
+    if (rowRefused()) {
+        traceRow("Open", row, name, "refused");
+    } else {
+        traceRow("Open", row, name, "opening");
+        qListBox(name);
+    }
     isOpen();
 }
 
@@ -77,8 +104,10 @@
         return true;
     // A setting that is absent reads as 0: it names no key.
     const int code = key->simpleData.keycode;
-    if (code == 0)
+    if (code == 0) {
+        std::fprintf(stderr, "key without a code ignored: unicode %d\n", key->simpleData.unicode);
         return true;
+    }
     if (code == keyUp) {
         isOpenUp();
     } else if (code == keyDown) {
@@ -90,6 +119,11 @@
     } else if (code == keyRight) {
         if (list->Istr() != "..")
             menuContext->popup(QPoint(120, 50), 0);
+        else
+            std::fprintf(stderr, "key %d ignored: no context menu for \"..\"\n", code);
+    } else {
+        std::fprintf(stderr, "key %d ignored: up %d, down %d, enter %d, left %d, right %d\n",
+                     code, keyUp, keyDown, keyEnter, keyLeft, keyRight);
     }
     return true;
 }
